Removing one atlas from SpriteFrameCache can remove frames that came from somewhere else. If two loaded lists share a frame name, the later one replaces the frame, yet removeSpriteFramesFromFile on the earlier list still erases it. The same happens to a frame put in with addSpriteFrame under a name that a loaded list also has. The later list still counts as loaded, so callers find a name missing with no reason to load it again. Removing a list should erase just the frames whose latest version came from that list.

The cache keeps two maps. frames_ holds one frame per name, so a second store under the same name replaces the first. byFile_ holds, per list, the names that the list has stored. Both loading methods assign frames_[f.name] and then push f.name onto their own list, and neither looks at whether another list already holds that name.

The fault shows up in removeSpriteFramesFromFile. It walks the names of the given list and erases each of them from frames_, without asking whose frame is there now. After a replacement the earlier list still holds the name, so its removal takes out a frame that belongs to the later list.

Take ui/a.plist with ok.png and back.png, and ui/b.plist with ok.png, loaded in that order, with every frame fitting its texture. Today byFile_ holds ok.png and back.png for the first list and ok.png for the second, while frames_ has the second list's ok.png. Removing ui/a.plist erases both names, so ok.png is gone although ui/b.plist was never removed. With the new lines, loading ui/b.plist takes ok.png off the first list, and the removal then erases back.png alone.

What makes this awkward for callers is that the second list keeps its entry in byFile_, and that entry is what marks a file as loaded. The board code guards its load of res/nums1.plist with isSpriteFramesWithFileLoaded and then asks for its frames by name. A caller of that shape would skip the load and get a null frame. I don't know that any two shipped lists share a name today, but the cache should not depend on that.

addSpriteFrame has the same weakness, and its comment admits it: removing a file does not reach the added frame unless that file's list had the same name. So a frame put in by hand over ok.png disappears when ui/a.plist is removed. I want one rule for both cases: a name belongs to whoever stored it last. For a hand-added frame that means it belongs to no list at all, and the comment has to say so.

The obvious alternative is to decide at removal time, by comparing the cached frame with the one the list stored. byFile_ holds only names, so it would need to hold frames or owners as well, and that changes a private member declared in the header. Checking whether some other list also has the name is not enough either, because the other list may have been the earlier one, and a hand-added frame is on no list. Keeping the lists correct when a frame is stored needs no new state, and the removal loop can stay as it is.

I therefore add a small function, disown, which takes a set of names and erases them from every list in byFile_. It leaves an emptied list in place. That matters because a list whose names have all been taken over should still count as loaded, as it does now; dropping its entry would make callers load it again and take the names back.

The two loading loops are nearly identical, and the rule has to hold in both, so I put the storing into one function, storeFrames, which both methods call. It keeps the fit test unchanged, including the swapped sides for a turned frame, and returns the number of skipped frames. The file method still logs that number; the data method ignores it and so stays silent as before. A skipped frame must not take its name from another list, because it replaces nothing, so only names that were really stored go into the set.

Walking every list once per stored frame would be wasteful for a large atlas. storeFrames gathers the stored names in an unordered_set first, calls disown once, and then appends the set to the list being loaded. The order of names inside a list may differ from file order, but the removal loop just erases each name, so the order has no effect there.

Loading the same list twice is a useful side case. Today the second load of ui/a.plist leaves ok.png, back.png, ok.png, back.png in its entry, since names are only ever pushed. Because disown also covers the list being loaded, each name is taken off and added back once, leaving two names. Names that an earlier version of the list stored and the new text lacks stay on the entry, so removing the list still clears them.

The moment at which an entry appears must not move. The file method creates its entry before storing, so a list whose frames are all skipped still counts as loaded. The data method creates one only once a frame fits. I keep the first with try_emplace before the call, and storeFrames returns before touching byFile when no frame was stored, which preserves the second. Removing the later list still leaves the name absent instead of bringing back the earlier frame, because the cache holds just one frame per name.

A test should load two lists sharing a name, remove the first, and check that the shared name still gives the second list's frame while the first list's own name gives null. It should then remove the second list and expect the shared name to be null too. A further case should add a frame by hand over a listed name and check that it survives the list's removal. I would also pin that a list whose names were all taken over still reports as loaded, and that a frame outside its texture leaves the earlier list's claim to that name intact.

@@ -4,7 +4,8 @@
  * entry to frameOf, and one bad entry fails the whole atlas. The two loading methods then check
  * the frames against the real texture size, skip those that do not fit and store the rest in
  * frames_. byFile_ remembers which names came from which list, so that a list can be removed as a
- * unit.
+ * unit. A name belongs to the list that stored it last, or to no list when addSpriteFrame did, so
+ * removing a list leaves alone the frames that have replaced its own.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace te {
 
@@ -130,6 +132,46 @@
         return false;
     }
     return true;
+}
+
+// The types of frames_ and byFile_.
+using FramesByName = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using NamesByFile = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Takes the names off every list, because their frames are being replaced. A list left without
+// names keeps its entry, so its file still counts as loaded.
+void disown(NamesByFile& byFile, const std::unordered_set<std::string>& names)
+{
+    for (auto& entry : byFile)
+        std::erase_if(entry.second, [&names](const std::string& n) { return names.count(n) != 0; });
+}
+
+// Stores the frames that fit the texture and makes `file` the one list that holds their names.
+// Returns how many frames were skipped; without a stored frame byFile is not touched.
+int storeFrames(const Atlas& atlas, Texture* texture, const std::string& file, FramesByName& frames,
+                NamesByFile& byFile)
+{
+    // Gathered first, so that the lists are walked once and not once per frame.
+    std::unordered_set<std::string> names;
+    int skipped = 0;
+    for (const AtlasFrame& f : atlas.frames) {
+        // A turned frame is stored with its sides swapped: one of 30 by 10 at x = 100 takes 10
+        // across and 30 down, so the texture must be at least 110 wide.
+        Size stored = f.rotated ? Size(f.rect.size.height, f.rect.size.width) : f.rect.size;
+        if (f.rect.getMinX() + stored.width > texture->getPixelsWide() ||
+            f.rect.getMinY() + stored.height > texture->getPixelsHigh()) {
+            ++skipped;
+            continue;
+        }
+        frames[f.name] = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize);
+        names.insert(f.name);
+    }
+    if (names.empty()) return skipped;
+    // This also clears the names from `file` itself, so loading a list again does not repeat them.
+    disown(byFile, names);
+    std::vector<std::string>& own = byFile[file];
+    own.insert(own.end(), names.begin(), names.end());
+    return skipped;
 }
 
 } // namespace
@@ -215,20 +257,8 @@
         return false;
     }
     // Creating the entry here marks the file as loaded even if its frames are then all skipped.
-    std::vector<std::string>& names = byFile_[plistPath];
-    int skipped = 0;
-    for (const AtlasFrame& f : atlas.frames) {
-        // A turned frame is stored with its sides swapped: one of 30 by 10 at x = 100 takes 10
-        // across and 30 down, so the texture must be at least 110 wide.
-        Size stored = f.rotated ? Size(f.rect.size.height, f.rect.size.width) : f.rect.size;
-        if (f.rect.getMinX() + stored.width > texture->getPixelsWide() ||
-            f.rect.getMinY() + stored.height > texture->getPixelsHigh()) {
-            ++skipped;
-            continue;
-        }
-        frames_[f.name] = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize);
-        names.push_back(f.name);
-    }
+    byFile_.try_emplace(plistPath);
+    const int skipped = storeFrames(atlas, texture, plistPath, frames_, byFile_);
     if (skipped) logLine("atlas %s: %d frames outside the texture skipped", plistPath.c_str(), skipped);
     return true;
 }
@@ -246,22 +276,18 @@
         logLine("atlas not loaded: %s: %s", what.c_str(), error.c_str());
         return false;
     }
-    for (const AtlasFrame& f : atlas.frames) {
-        Size stored = f.rotated ? Size(f.rect.size.height, f.rect.size.width) : f.rect.size;
-        if (f.rect.getMinX() + stored.width > texture->getPixelsWide() ||
-            f.rect.getMinY() + stored.height > texture->getPixelsHigh())
-            continue;
-        frames_[f.name] = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize);
-        byFile_[what].push_back(f.name);
-    }
-    return true;
-}
-
-// The name is not noted in byFile_, so removing a file does not reach this frame unless that
-// file's list had the same name.
+    storeFrames(atlas, texture, what, frames_, byFile_);
+    return true;
+}
+
+// The name is taken off any list that held it, so the frame belongs to no file and removing a file
+// does not reach it. Loading a list with the same name later replaces the frame and claims the
+// name.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
-    if (frame && !name.empty()) frames_[name] = frame;
+    if (!frame || name.empty()) return;
+    disown(byFile_, {name});
+    frames_[name] = frame;
 }
 
 // The pointer is borrowed from the cache. Hold a reference to use it after the name may have been
@@ -288,6 +314,7 @@
 {
     auto it = byFile_.find(plistPath);
     if (it == byFile_.end()) return;
+    // Names that something else has stored since are no longer on this list, so their frames stay.
     // The entry is erased after this loop because the loop reads its list of names.
     for (const auto& n : it->second) frames_.erase(n);
     byFile_.erase(it);
